When the connection to the database goes away during a script run, the error message misleads. The run repeats the block's statements on the dead session and blames one of them by line. If the connection is lost during the commit, the message speaks of a failed rollback, although the changes may already be kept.

A lost connection should be reported as such, with the lines that were running and no statement blamed or repeated. The message should say that the server rolls the work back, or, after an unfinished commit, that the outcome is unknown and the rows need checking. Ordinary failures and cancels during the statements should read as before.

RunBlocks treats an EOraError from a block in one of three ways. A failed row check is turned into a message about that row's statement, a cancel is passed on, and everything else goes to LocateFailure, which runs the block's statements one at a time until one fails. That last step assumes that the error belongs to a statement. A broken connection is not such an error, yet nothing in the catch block separates it from a constraint violation or a missing table.

Suppose a block covers statements that start at lines 1 to 9, and the server process dies while the block runs. The block fails with ORA-03113. LocateFailure then sends the first statement over the dead session, which probably answers with ORA-03114, and FailOnError produces "Script stopped at line 1:" followed by that error and the statement's text. The user studies line 1, which may be entirely correct.

The end of the message does not help either. The rollback on the same session probably throws as well, so RunScriptPlan adds that the rollback failed too and asks the user to disconnect to end the transaction. With the connection gone, the server ends that transaction by itself. What the user needs to hear is that the work is not kept.

The commit is the more serious case. RunScriptPlan calls transaction.Commit() in the same try block as RunBlocks, and the handler for EOraError cannot tell which of the two threw. If ORA-03113 arrives while the commit is under way, the server may have carried the commit out before the answer was lost. The present text then reads "Script stopped: " with the error, plus either the failed rollback or, if Rollback happens to return quietly on a dead session, the statement that nothing was kept. Neither is safe to say, because a user who believes it may run the script again over changes that are already in place.

So two facts have to reach the place where the message is put together: whether the connection was lost, and whether the commit had been asked for. The first comes from the error code. EOraError::ErrorCode() gives the first code of the stack, and Oracle has a small set of codes that mean the session is over: 28 for a killed session, 1012 for not logged on, 1089 and 1092 for a shutdown, 2396 and 2399 for used-up limits, and the broken links from 3113 to 12571. The second is a local flag that is set just before Commit().

I consider asking session.Connected() instead of keeping a list of codes. Its declaration does not promise that it notices a connection the server dropped, and it may only reflect that nobody has called Disconnect. The error that stopped the run is direct evidence, so I rely on that.

One of these codes can also come from elsewhere. A trigger or a table behind a database link can fail with ORA-03113 while the user's own session is healthy, and Oracle then adds ORA-02063 to say that the preceding line came over the link. IsConnectionLost therefore returns false when the message holds ORA-02063. Such an error keeps going through LocateFailure, which is useful there because a particular statement really does cause it.

For the message about running statements I derive ConnectionFailure from StatementFailure. RunScriptPlan already catches StatementFailure and takes its Text(), so the new type carries its text in the same way, and its own handler, placed first, only has to record that the connection is gone. FailOnConnection words it for one statement or for a range. In the example above the reason becomes "Script stopped: the connection to the database was lost while the statements of lines 1 to 9 ran." with the ORA-03113 text on the next line.

The connection can also go during the search itself, after a block failed for an ordinary reason. Today FailOnError would blame whichever statement was being sent at that moment. The catch in LocateFailure needs the same test, after the one for a cancel, and there it can name a single line. I still give no excerpt of the statement, since the message should not suggest that its text is at fault.

In RunBlocks the new test goes after the row check and after the cancel, so neither of those changes. An error with any code outside the list reaches LocateFailure exactly as it does now.

What became of the work moves into EndTransaction, because it now has four answers instead of two. The rollback is still attempted in every case. If it succeeds and the commit is not in doubt, the present sentence stays word for word. If it fails on a lost connection before any commit, the text says that nothing was kept because the server rolls back the open transaction of a lost connection. If it fails while the connection appears to stand, the present advice to disconnect remains.

The unknown outcome is tested first, and deliberately before looking at a successful rollback. When the connection is lost during the commit, a Rollback that returns without an error proves nothing about a commit the server may already have completed. The same answer applies when the commit fails with another error, or with a cancel, and the rollback then fails too. In that case the rollback's error is added, since it is new information. For some codes, such as 28, the commit was probably never carried out, but telling the user to check the rows costs little, while a wrong assurance costs data.

A commit that the server refuses on a live session, for example ORA-02091 from a deferred constraint, keeps its wording: "Script stopped: " with the error, then the sentence about the rollback. Nothing is in doubt there. RunScriptPlan still throws EAppError in all these cases, so the log explorer that calls it needs no change, and a successful run returns straight after Commit() as before.

Tests should pin down a session killed from a second connection while a block runs: the message names the lost connection and the block's lines, and says that nothing was kept. An ordinary constraint violation should still name its line and end with the rollback sentence, and a cancel should still begin with "Script cancelled." The loss during the commit is hard to time against a real server, so that case probably needs a client library stand-in that returns ORA-03113 from the commit. The check there is that the text says the outcome is not known and never claims that nothing was kept.

@@ -2,9 +2,10 @@
  * Runs a plan's DML inside one OraTransaction. RunBlocks sends each slice chosen by BlockSize as a
  * CheckedBlockText block without committing, and turns each failure into a StatementFailure that
  * names the line. A failed row check is read back with ParseCheckFailure; any other server error
- * makes LocateFailure run the block's statements one at a time. RunScriptPlan commits only after
- * every block passes; otherwise it rolls back and throws EAppError with the reason and the outcome
- * of the rollback.
+ * makes LocateFailure run the block's statements one at a time, unless the connection is lost: then
+ * no statement is blamed and none runs again. RunScriptPlan commits only after every block passes;
+ * otherwise it rolls back and throws EAppError with the reason and what became of the work, which
+ * is unknown when the connection goes during the commit.
  */
 #include "logminer/ScriptRun.h"
 
@@ -14,11 +15,29 @@
 #include "oracle/OraSession.h"
 #include "platform/ErrorGuard.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Compared with EOraError::ErrorCode(): an error with this code is always passed on as it is,
 // never blamed on a statement, and RunScriptPlan words it as a cancel.
 constexpr int kCancelled = 1013;
+
+// Codes that mean the session is over: killed, not logged on, the instance shut down, a time limit
+// of the user's profile reached, or the link to the server broken.
+constexpr int kConnectionLost[] = {28,   1012, 1089, 1092,  2396,  2399, 3113,
+                                   3114, 3135, 12537, 12547, 12570, 12571};
+
+bool IsConnectionLost(const EOraError &error)
+{
+    // ORA-02063 says that the line before it came over a database link: that link broke, not this
+    // session, and a statement is the cause.
+    if (error.Message().contains(QLatin1String("ORA-02063")))
+        return false;
+    return std::find(std::begin(kConnectionLost), std::end(kConnectionLost), error.ErrorCode())
+        != std::end(kConnectionLost);
+}
 
 // Empty only for exactly one, so both 0 and 2 give "statements".
 QString Plural(std::size_t count)
@@ -36,6 +55,13 @@
 
 private:
     QString m_text;
+};
+
+// The connection went while statements ran: the text names their lines but blames none of them.
+class ConnectionFailure : public StatementFailure
+{
+public:
+    using StatementFailure::StatementFailure;
 };
 
 [[noreturn]] void FailOnRows(const ScriptStatement &s, qint64 rows)
@@ -54,6 +80,19 @@
     throw StatementFailure(QStringLiteral("Script stopped at line %1: %2\n%3")
                                .arg(s.line)
                                .arg(ErrorMessage(error), StatementExcerpt(s.text)));
+}
+
+// The connection was lost during the call that ran statements [first, first + count).
+[[noreturn]] void FailOnConnection(const std::vector<ScriptStatement> &dml, std::size_t first, std::size_t count,
+                                   const EOraError &error)
+{
+    const QString running = count == 1 ? QStringLiteral("statement at line %1").arg(dml[first].line)
+                                       : QStringLiteral("statements of lines %1 to %2")
+                                             .arg(dml[first].line)
+                                             .arg(dml[first + count - 1].line);
+    throw ConnectionFailure(
+        QStringLiteral("Script stopped: the connection to the database was lost while the %1 ran.\n%2")
+            .arg(running, error.Message()));
 }
 
 // How many statements from first go in one block.
@@ -90,6 +129,8 @@
             // failure.
             if (e.ErrorCode() == kCancelled)
                 throw;
+            if (IsConnectionLost(e))
+                FailOnConnection(dml, k, 1, e);
             FailOnError(dml[k], e);
         }
         if (query.RowsAffected() != 1)
@@ -126,6 +167,9 @@
                 FailOnRows(plan.dml[std::size_t(statement) - 1], rows);
             if (e.ErrorCode() == kCancelled)
                 throw;
+            // On a dead session the search would blame the first statement it sends.
+            if (IsConnectionLost(e))
+                FailOnConnection(plan.dml, done, count, e);
             // LocateFailure always throws, so done never moves past a failed block.
             LocateFailure(query, plan.dml, done, count, e);
         }
@@ -135,6 +179,49 @@
         progress(total, total);
 }
 
+// Words an error that was not tied to any statement.
+QString StopReason(const EOraError &error, bool commitSent)
+{
+    if (error.ErrorCode() == kCancelled)
+        return QStringLiteral("Script cancelled.\n") + error.Message();
+    if (commitSent && IsConnectionLost(error))
+        return QStringLiteral("Script stopped: the connection to the database was lost during the commit.\n")
+            + error.Message();
+    return QStringLiteral("Script stopped: ") + error.Message();
+}
+
+// Rolls back after a failure and says what became of the script's work. The text follows the
+// reason, so a failed rollback never replaces the first failure.
+QString EndTransaction(OraTransaction &transaction, bool commitSent, bool connectionLost)
+{
+    bool rolledBack = false;
+    QString rollbackError;
+    try {
+        transaction.Rollback();
+        rolledBack = true;
+    } catch (const std::exception &e) {
+        rollbackError = ErrorMessage(e);
+    }
+    // Tested first: the server may have carried out a commit whose answer was lost, and a rollback
+    // that seems to succeed afterwards does not disprove it.
+    if (commitSent && (connectionLost || !rolledBack)) {
+        QString text = QStringLiteral("\nIt is not known whether the script's changes were kept: the error came "
+                                      "during the commit.");
+        if (!connectionLost)
+            text += QStringLiteral("\nThe rollback failed too: %1").arg(rollbackError);
+        return text + QStringLiteral("\nDisconnect and connect again, then check the rows before running the "
+                                     "script again.");
+    }
+    if (rolledBack)
+        return QStringLiteral("\nNothing of the script was kept: its transaction was rolled back.");
+    if (connectionLost)
+        return QStringLiteral("\nNothing of the script was kept: the server rolls back the open transaction of a "
+                              "lost connection.");
+    return QStringLiteral("\nThe rollback of the script's transaction failed too: %1\nDisconnect to end "
+                          "the transaction.")
+        .arg(rollbackError);
+}
+
 } // namespace
 
 void RunScriptPlan(OraSession &session, const ScriptRunPlan &plan, const ScriptRunProgress &progress)
@@ -143,26 +230,24 @@
     // reaches Commit.
     OraTransaction transaction(session);
     QString failure;
+    bool commitSent = false;
+    bool connectionLost = false;
     try {
         RunBlocks(session, plan, progress);
+        // Set before the call: from here on an error may hide a commit that was carried out.
+        commitSent = true;
         transaction.Commit();
         return;
+    } catch (const ConnectionFailure &f) {
+        failure = f.Text();
+        connectionLost = true;
     } catch (const StatementFailure &f) {
         failure = f.Text();
     } catch (const EOraError &e) {
-        failure = e.ErrorCode() == kCancelled ? QStringLiteral("Script cancelled.\n") + e.Message()
-                                              : QStringLiteral("Script stopped: ") + e.Message();
-    }
-    // A failed rollback is added to the first failure rather than replacing it, and the message
-    // asks the user to disconnect.
-    try {
-        transaction.Rollback();
-        failure += QStringLiteral("\nNothing of the script was kept: its transaction was rolled back.");
-    } catch (const std::exception &e) {
-        failure += QStringLiteral("\nThe rollback of the script's transaction failed too: %1\nDisconnect to end "
-                                  "the transaction.")
-                       .arg(ErrorMessage(e));
-    }
+        failure = StopReason(e, commitSent);
+        connectionLost = IsConnectionLost(e);
+    }
+    failure += EndTransaction(transaction, commitSent, connectionLost);
     throw EAppError(failure);
 }
 
